The save and load benchmarks can report a time for a tree that is not the million-item drive they claim to measure. A folder that cannot be read is skipped silently, an old image with fewer items is measured as if it were complete, and the load benchmark never looks at what came back. A failed size query even turns into a counter. Both benchmarks should report an error saying what went wrong when the drive was not read completely, and loading should also fail when the session returns without its image device or with a different item count. The timed work should stay as it is.

These benchmarks are only useful if the tree behind them is the one they claim to measure. The constants give 1000 folders with 1000 files each, so a complete read yields 1,001,000 items: a million files plus the folders themselves. Nothing in the present code compares the tree with that number, so a smaller tree produces a faster time that looks like an improvement.

The first cause is `ReadWholeTree`. It returns void, and when `TryReadChildren` fails it simply returns to its caller, which goes on with the next child. The depth limit is handled the same way. The constructor of `ReadDrive` then adds the drive to `drives` regardless, and the benchmarks only ask whether `drives.Count()` is 0. A drive that mounts but whose folders fail to read therefore passes as a good one.

Take one folder out of the thousand that cannot be read. Under the present lines its own record is counted but its 1000 files are not, so `items` ends at 1,000,000 instead of 1,001,000, and the save is timed and reported as usual. Under the new lines `ReadWholeTree` returns false for that folder, the false travels up through the recursion, and `ReadDrive` holds the message that a folder could not be read whole. Both session benchmarks then stop with that message before any timing.

The worst case is the root itself. If mounting succeeds but the root's children cannot be read, `items` stays 0 and the drive is still added. `BM_SaveSession` then divides the file size by zero as a double, which gives infinity for both per-item counters. With the new check this state never reaches the division, because the drive is rejected first.

A folder can also be read in part. The model has `ChildrenIncomplete` for a list that holds only what could be read, and `TryReadChildren` still returns true for it, since a children list exists afterwards. So checking the return value alone is not enough. I use `ChildrenReadWhole` after the read, which requires both a list and no omissions. It also covers children that were already there before the walk began.

Read failures are not the only way to get a small tree. An image that exists is used as it is, so an image made with smaller constants reads without any error and gives fewer items than the constants promise. I add `kItems` next to the two counts it is derived from, and `ReadDrive` refuses a tree below it. If an old image had 100 folders of 1000 files, the present lines would time 100,100 items, while the new lines report too few items and say which file to delete.

I compare with less-than and not with inequality. The root of the volume probably also holds a label record besides the folders, and whether the FAT reader lists it as an item is something I would have to check. A lower bound is right in either case. The price is that a leftover image with more items still passes, so I write that into the comment beside the image test instead of letting the comment suggest a complete check.

The alternative for old images would be to put the counts into the image's file name, so that a change of constants makes a new one. That would leave a 64 MiB file behind for each combination, and it would not catch a folder that fails to read. Counting what was actually read answers both questions at one point, so I prefer it.

The message matters as well. At present every failure that makes `ReadDrive` return early ends as an empty list, and the save benchmark says only that the drive could not be read, while the load benchmark says that the session could not be written, even when the image was never made. I move the constructor's steps into a `Read` member that returns a message or nullptr and store it in `error`. A failure still leaves `drives` empty, because the drive is added only as the last step.

Loading has a gap of its own. `LoadSessionFile` can return true although the session's device matched nothing and the drive is only an inert copy, so a true result does not prove that the benchmark's description holds. The loop passes `drives.Count()` to `DoNotOptimize`, which keeps the value alive but checks nothing. I therefore compare the loaded list with the one that was saved, and I also require that a device arrived in `devices`.

For the comparison I use `getitemscount` on each drive's `RootDir`. `ReadWholeTree` would be the wrong tool here, because it reads missing children from the image and would quietly repair a tree that had lost them. `getitemscount` leaves unread folders unread, so lost children show up as a smaller number. I run the same count over both lists, so the two sides cannot differ by definition. A loaded drive that did not mount may have no root folder, so the helper skips a null `RootDir`, and the count then comes out too low, which is the desired failure.

Where this check runs is a question of timing. Counting a million items inside the loop would add to the measured time, and a trial load before the loop would leave freed item memory that the first timed load could reuse. I do one additional load after the loop instead, so the three timed iterations do the same work as now. `SkipWithError` after the loop still marks the run as failed. I leave the save benchmark without such a load for the same reason: it would run before the load benchmark and could change its first iteration.

`BM_SaveSession` also ignores the result of `stat`. If that call fails, `st_size` is 0 from the initialiser, so the counter with names is 0 and the one without names is negative, since `nameBytes` is subtracted from nothing. The file was just saved, so this is unlikely, but a negative size per item is plainly wrong and a check costs one line. The benchmark now reports an error there and sets no counters.

To confirm the behaviour, a normal run should give the same three benchmarks and counters as before. An image built with smaller constants should make both session benchmarks fail with the message about too few items. A filter that selects only the load benchmark should still work, because it keeps saving the session itself before it loads. A load that drops one folder's children should fail the comparison, as the two counts would then differ by 1000.

@@ -38,6 +38,8 @@
 // would be cut to 11 characters.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 1000;
+// What a whole reading of the drive gives at least: the folders and the files in them.
+constexpr int64_t kItems = int64_t{kFolders} * (1 + kFilesPerFolder);
 
 std::string CacheFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -106,7 +108,8 @@
   const std::string image = cache + "/million.img";
   struct stat st {};
   // An image that exists is used as it is, so after a change to the folder counts or the layout
-  // the old one must be deleted by hand.
+  // the old one must be deleted by hand. ReadDrive refuses an image with fewer than kItems items;
+  // one with more is not noticed.
   if (stat(image.c_str(), &st) == 0) return image;
   mkdir(cache.c_str(), 0755);
   // The image gets its final name only once it is complete; a build that was broken off leaves
@@ -209,34 +212,47 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// Reads every folder below folder.
-void ReadWholeTree(TCustomDirectory& folder, int depth, int64_t& items, int64_t& nameBytes) {
+// Reads every folder below folder. False, with the rest left unread, as soon as one of them cannot
+// be read whole or lies too deep.
+bool ReadWholeTree(TCustomDirectory& folder, int depth, int64_t& items, int64_t& nameBytes) {
   // The depth is tested first, so nothing is read beyond the limit. A folder whose children are
   // already there is not read again.
-  if (depth > kMaxDirDepth || (!folder.Children && !folder.TryReadChildren())) return;
+  if (depth > kMaxDirDepth || (!folder.Children && !folder.TryReadChildren())) return false;
+  // A folder read in part has a children list too, so the list alone does not tell.
+  if (!folder.ChildrenReadWhole()) return false;
   for (size_t i = 0; i < folder.ChildCount(); ++i) {
     TCustomItem* child = folder.Child(i);
     ++items;
     nameBytes += static_cast<int64_t>(child->Name.size() * 2);
-    if (TCustomDirectory* sub = child->AsDirectory()) ReadWholeTree(*sub, depth + 1, items, nameBytes);
-  }
+    TCustomDirectory* sub = child->AsDirectory();
+    if (sub && !ReadWholeTree(*sub, depth + 1, items, nameBytes)) return false;
+  }
+  return true;
 }
 
 // The drive of the image with its whole tree read, once.
 struct ReadDrive {
-  // Any failure returns early and leaves drives empty, which the benchmarks test through Count().
-  ReadDrive() {
+  ReadDrive() { error = Read(); }
+  // Any failure returns early with its message and leaves drives empty; nullptr when the whole
+  // tree was read.
+  const char* Read() {
+    if (Image().empty()) return "the image could not be made (mkfs.fat)";
     auto image = std::make_unique<TImageFileDevice>();
     image->BytesPerSector = 512;
-    if (Image().empty() || !image->OpenImageFile(Image())) return;
+    if (!image->OpenImageFile(Image())) return "the image could not be opened";
     TDevice* device = image.get();
     devices.Add(std::move(image));
     auto drive = std::make_unique<TFATdrive>();
     drive->Device = device;
-    if (!drive->MountDrive(true, true)) return;
-    ReadWholeTree(*drive->RootDir, 0, items, nameBytes);
+    if (!drive->MountDrive(true, true)) return "the drive could not be mounted";
+    if (!ReadWholeTree(*drive->RootDir, 0, items, nameBytes)) return "a folder of the drive could not be read whole";
+    // An image left by a run with smaller counts reads without any error.
+    if (items < kItems) return "the drive holds too few items (delete million.img to have it made again)";
     drives.Add(std::move(drive));
-  }
+    return nullptr;
+  }
+  // What Read returned; the benchmarks test it before they use the drive.
+  const char* error = nullptr;
   // Declared before drives, so it is destroyed after them: the drive holds a plain pointer to its
   // device.
   TDeviceList devices;
@@ -252,6 +268,34 @@
 
 std::string SessionPath() { return CacheFolder() + "/million.zqp"; }
 
+// The files and folders that the drives hold in memory below their root folders. Folders that are
+// not read stay so and count as empty; ReadWholeTree would fetch them from the image instead and
+// hide that a session lost them.
+int64_t ItemsInMemory(const TDriveList& drives) {
+  int64_t items = 0;
+  for (int i = 0; i < drives.Count(); ++i) {
+    const TCustomDrive* drive = drives.Items(i);
+    // A loaded drive that did not mount may have no top folders.
+    if (!drive->RootDir) continue;
+    int64_t folders = 0, files = 0;
+    drive->RootDir->getitemscount(folders, files, true);
+    items += folders + files;
+  }
+  return items;
+}
+
+// Loads the session and compares it with the drive it was saved from; returns what is wrong, or
+// nullptr. The result of LoadSessionFile alone is not enough: it is also true for a drive that
+// came back without a usable device.
+const char* SessionError(const ReadDrive& read) {
+  TDeviceList devices;
+  TDriveList drives;
+  if (!LoadSessionFile(drives, SessionPath(), &devices, false)) return "load failed";
+  if (devices.Count() == 0) return "the session came back without its image device";
+  if (ItemsInMemory(drives) != ItemsInMemory(read.drives)) return "the session came back with another item count";
+  return nullptr;
+}
+
 void BM_RprobeList(benchmark::State& state) {
   if (Image().empty()) return state.SkipWithError("the image could not be made (mkfs.fat)");
   const std::string rprobe = ProgramFolder() + "/rprobe";
@@ -261,11 +305,12 @@
 
 void BM_SaveSession(benchmark::State& state) {
   ReadDrive& read = Drive();
-  if (read.drives.Count() == 0) return state.SkipWithError("the drive could not be read");
+  if (read.error) return state.SkipWithError(read.error);
   for (auto _ : state)
     if (SaveSessionFile(read.drives, SessionPath(), false) != 0) return state.SkipWithError("save failed");
   struct stat st {};
-  stat(SessionPath().c_str(), &st);
+  // Without the size the counters below would be zero and negative.
+  if (stat(SessionPath().c_str(), &st) != 0) return state.SkipWithError("the session's size could not be read");
   state.counters["items"] = static_cast<double>(read.items);
   // Names are taken off at two bytes per UTF-16 unit, as ReadWholeTree counted them.
   state.counters["bytes_per_item"] = static_cast<double>(st.st_size - read.nameBytes) / static_cast<double>(read.items);
@@ -274,8 +319,9 @@
 
 void BM_LoadSession(benchmark::State& state) {
   ReadDrive& read = Drive();
+  if (read.error) return state.SkipWithError(read.error);
   // Saves the session itself, so this benchmark also works when a filter runs it alone.
-  if (read.drives.Count() == 0 || SaveSessionFile(read.drives, SessionPath(), false) != 0)
+  if (SaveSessionFile(read.drives, SessionPath(), false) != 0)
     return state.SkipWithError("the session could not be written");
   for (auto _ : state) {
     // New lists for each load; freeing the loaded tree is therefore part of the time.
@@ -284,6 +330,9 @@
     if (!LoadSessionFile(drives, SessionPath(), &devices, false)) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(drives.Count());
   }
+  // One more load, outside the timed loop: counting in the loop would add to the time, and a load
+  // before it would leave freed memory for the first timed one.
+  if (const char* error = SessionError(read)) return state.SkipWithError(error);
 }
 
 // Real time is needed because the work is done in a child process, whose CPU time the benchmark's
